The baseline always opens its dialog, whatever its command line says, so a benchmark run cannot measure the registry lookups apart from the cost of the dialog. Started with `/lookup` as its whole command line, it should perform the lookups without a dialog, start no uninstaller, and return the number of distinct uninstall commands as its exit code. Any other command line should behave as it does today.

`wWinMain` leaves its command-line parameter unnamed and goes straight to `DialogBoxParamW`, so no argument can influence what the baseline does. The lookups themselves sit in `StartUninstallers`, which reads each key path under each root and calls `ShellExecuteW` for every command that is non-empty and not already in the buffer. It returns `void`, so even a direct call would start the uninstallers and would not tell how many commands were found. Measuring the lookups alone needs both a way past the dialog and a way past `ShellExecuteW`.

I want both modes to share one loop, because a second copy of the lookups could drift and the measurement would then no longer describe the work the dialog triggers. The loop moves into `LookUpUninstallers`, which takes a `LookupAction` and returns the count of distinct commands. `StartUninstallers` stays as a thin wrapper with the same signature, since the dialog code probably calls it. I considered collecting all commands first and starting them in a second pass, but today each start happens before the next registry read. A started uninstaller could in principle change what a later read finds, so I keep that interleaving and only make the `ShellExecuteW` call conditional.

Suppose both key paths under `HKEY_LOCAL_MACHINE` yield `C:\P\unins000.exe` and the user root has no entry. With `/lookup`, the present code ignores the argument and opens the dialog. The new code makes all four reads, counts the first occurrence, rejects the repeat through `IsAmong`, and returns 1 with nothing started. If the user root held a different command under one path, the result would be 2. With no entries at all it is 0.

The argument is compared with `wcscmp`, which the lookup code already uses for commands, so the match is exact and case-sensitive. An empty command line, `/LOOKUP`, or `/lookup` followed by another argument or a trailing space still opens the dialog, as every command line does now. That strictness is acceptable for a switch that a benchmark passes, and it leaves other invocations untouched. The exit code has a different meaning in the two modes: without the switch it is the dialog's result, and with the switch it is a count. A count of 1 equals `IDOK` numerically, so a caller must interpret the code according to the mode it asked for.

A test should write the same command under two places and expect 1 from `/lookup`, then write two different commands and expect 2, and expect 0 with the entries absent. It should also use a command whose launch leaves a trace and confirm that `/lookup` leaves none. Finally, running without arguments should still show the dialog, and confirming it should still start a duplicated command once, because the duplicate check now guards both the count and the start.

@@ -46,20 +46,33 @@
     return false;
 }
 
-// Starts every distinct command found, once: on 64-bit Windows both key paths can name one key.
-void StartUninstallers()
+enum class LookupAction { Count, Start };
+
+// Does all the lookups and returns the number of distinct commands found. With LookupAction::Start it also
+// starts each of them, once: on 64-bit Windows both key paths can name one key.
+int LookUpUninstallers(LookupAction action)
 {
     static wchar_t commands[LOOKUP_COUNT][MAX_COMMAND];
     int nRead = 0;
+    int nDistinct = 0;
     for (const wchar_t* keyPath : PELLIMOR_KEYS) {
         for (HKEY root : UNINSTALL_ROOTS) {
             wchar_t(&command)[MAX_COMMAND] = commands[nRead];
             ReadUninstallString(root, keyPath, command);
-            if (command[0] != L'\0' && !IsAmong(command, commands, nRead))
-                ::ShellExecuteW(nullptr, L"open", command, nullptr, nullptr, SW_HIDE);
+            if (command[0] != L'\0' && !IsAmong(command, commands, nRead)) {
+                ++nDistinct;
+                if (action == LookupAction::Start)
+                    ::ShellExecuteW(nullptr, L"open", command, nullptr, nullptr, SW_HIDE);
+            }
             ++nRead;
         }
     }
+    return nDistinct;
+}
+
+void StartUninstallers()
+{
+    LookUpUninstallers(LookupAction::Start);
 }
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
@@ -82,8 +95,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
+// Shows the dialog, or with "/lookup" does the lookups alone: it starts nothing, and the exit code is the
+// number of distinct commands found.
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int)
 {
+    if (wcscmp(commandLine, L"/lookup") == 0)
+        return LookUpUninstallers(LookupAction::Count);
     return static_cast<int>(
         ::DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_UNINSTALLPELLIMOR_DIALOG), nullptr, DialogProc, 0));
 }
